AreAccessoriesIdle and ReplaceAccessory misbehave when the accessory map changes while they run. Query handlers may change the map, yet the idle check still goes through the entries the map held at the start. It can therefore look at an accessory that has since been deleted, and it misses one entered under a later type. ReplaceAccessory deletes the old accessory while the map still lists it, so code reached from the destructor finds an entry that is already going away. The idle check should follow the map as it stands when it moves on to the next type, and a replaced accessory should be out of the map before it is deleted.

AreAccessoriesIdle copies the whole map into a vector of type and pointer pairs before it visits anything. Its comment gives the reason: handlers of the query events may change the map. The copy does protect the loop itself, since no map iterator can be invalidated by a handler. It does not protect what the pairs point to. The map owns most of its entries, so a handler that replaces or removes an accessory usually also deletes it, and the vector still carries the old pointer to a later step.

Take a map with a fan under type 1 and a plain accessory under type 2. While the fan is being asked about, a handler calls ReplaceAccessory for type 2 with a new object. At present the next step takes the old type 2 pointer from the vector, finds that it is not null and goes on to use an object that is deleted. If the loop instead asks the map for the first key above 1, it gets type 2 with the new object, and the answer concerns what is really there.

The copy is wrong in the other direction too. Suppose the map holds only type 1 and a handler enters an accessory under type 4 that already has a user. The vector has one pair, so the loop ends after type 1 and the accessory in use is never looked at. With a lookup by key, upper_bound(1) yields type 4 and its usage count is checked. This is a difference a caller can notice: the result may now be false where it was true, and an entry that a handler has taken out of the map is no longer asked about.

I considered keeping the vector and checking before each step that the map still holds the same pointer under the same type. That avoids the deleted object, but it either skips a replacement or needs a second branch for it, and it still misses new types. Remembering only the type last visited is simpler. The type is a plain int32_t that no handler can invalidate, and upper_bound gives the next entry whether or not the current one still exists. With the step in the for header, the existing continue statements advance correctly.

The loop still finishes, because each step moves to a strictly greater key. If no handler touches the map, the order is the same ascending order as today and each entry is visited once. An entry that a handler puts under the type being asked about, or under a lower one, is not visited in that call. I accept that, because going back could repeat the questions without end if a handler replaces the entry each time it is asked.

Within one step, the accessory and its output must not be used once OutputQuery has been raised. After that call the code reads only args.mUnused, which is local, so the logic there is already right. It deserves a comment, because a later change could easily read the output again at that point.

ReplaceAccessory has the same weakness around a destructor. It takes a reference to the slot, deletes the old object through it and only then stores the new pointer. During the delete, the map still lists the old object under its type, so code reached from the destructor can find it there. If that code erases the entry, the reference no longer refers to anything when the assignment runs. DeleteAccessories already avoids this by emptying the map first. I decide which object has to go, store the new accessory, and delete last. The question to the owner keeps its place before the store, the same object entered again is still left alone, and deleting a null pointer is harmless when the type is new.

Tests should use a handler that replaces a later entry during the first question, one that removes a later entry, and one that adds an entry in use under a higher type and expects false. For ReplaceAccessory, an accessory whose destructor looks up its own type should find the new object there. The vector header has no remaining use in this file once the copy is gone, so its include goes as well.

@@ -3,6 +3,8 @@
  * An output can sit in the map and on one of the interface's channels at once, so ReplaceAccessory
  * and DeleteAccessories first ask the owner whether a channel carries it. The usage checks read an
  * entry's count, and AreAccessoriesIdle also asks subscribers through the root's events.
+ * Event handlers and accessory destructors may come back and change the map. AreAccessoriesIdle and
+ * ReplaceAccessory therefore use no entry after such a call that they took from the map before it.
  */
 #include "hardware/accessories/HardwareAccessory.h"
 
@@ -10,8 +12,6 @@
 #include "hardware/api/IHalyx.h"
 #include "hardware/interfaces/KorvoInterface.h"
 #include "hardware/sensors/KorvoOutput.h"
-
-#include <vector>
 
 HardwareAccessory::HardwareAccessory(KorvoInterface* interface, int32_t type)
     : mInterface(interface), mAccessoryType(type)
@@ -93,10 +93,14 @@
 bool AreAccessoriesIdle(const AccessoryMap& map, Halyx::IInterface* interface,
                         const Halyx::IOutput* excludedOutput)
 {
-    // Handlers of the query events may change the map.
-    const std::vector<std::pair<int32_t, Halyx::IHardwareAccessory*>> snapshot(map.begin(), map.end());
     Halyx::IHalyx* halyx = Halyx::GetHalyx();
-    for (const auto& [type, accessory] : snapshot) {
+    // Handlers of the query events may change the map and delete entries, so only the type last visited
+    // is kept from one step to the next. The next entry is looked up in the map as it then is: one that
+    // was taken out is passed over, and one that was entered under a higher type is checked as well.
+    int32_t type = 0;
+    for (auto it = map.begin(); it != map.end(); it = map.upper_bound(type)) {
+        type = it->first;
+        Halyx::IHardwareAccessory* accessory = it->second;
         if (accessory == nullptr) {
             continue;
         }
@@ -116,6 +120,7 @@
         }
         if (output != nullptr) {
             Halyx::OutputQueryEventArgs args(output, true);
+            // A handler may delete the accessory and with it the output: neither is read after this.
             halyx->OutputQuery.Raise(*halyx, args);
             // The flag was preset to true, so a single handler that clears it is enough to end the
             // check.
@@ -139,10 +144,14 @@
     // A type not yet in the map gets a null slot here, so new and replaced entries take the same
     // path.
     Halyx::IHardwareAccessory*& slot = map[type];
-    if (slot != nullptr && slot != accessory && !IsCarriedByChannel(slot, owner)) {
-        delete slot;
+    Halyx::IHardwareAccessory* replaced = nullptr;
+    if (slot != accessory && !IsCarriedByChannel(slot, owner)) {
+        replaced = slot;
     }
+    // The new entry is in place before the old one is deleted, so code reached from the destructor
+    // finds the new one. That code may also erase the entry, so the slot is not used after the delete.
     slot = accessory;
+    delete replaced;
 }
 
 void DeleteAccessories(AccessoryMap& map, const KorvoInterface* owner)
